When a node exporter body carries more than one info sample for the same power supply, the type and scope come from the last one while the status comes from an earlier one. A later sample without those labels blanks them, so a laptop battery can vanish or a mouse's battery can count as the machine's. Type, scope and status should come from the first info sample that names a type.

In the info branch of take, supply->type and supply->scope are assigned unconditionally from every info sample, while figures.state is assigned only when it is still empty. For a single info sample per supply this makes no difference. With two samples for one supply, the type and scope follow the last sample and the status follows the first one with a status that parses. The resulting Supply then describes something that no single sample said. labelOf returns an empty view for a missing label, so a later and sparser sample does not just fail to add anything: it erases what was already known.

Take BAT0 with a first info sample of type "Battery", scope "System" and status "Discharging", then a second one that has only the power_supply label. Under the present lines the supply ends with an empty type, an empty scope and the state discharging. The machine's batteries are the supplies of type Battery whose scope is not Device, so this pack probably drops out of the figure altogether. Under the new lines the second sample is ignored, and the supply keeps "Battery", "System" and discharging. The opposite error is also possible. A mouse whose first sample says type "Battery" and scope "Device", followed by one with type "Battery" and no scope, ends with an empty scope today and probably passes as a machine battery. With the change its scope stays "Device".

I let the first sample win because the rest of the pass already works that way: setOnce keeps the first figure, and NodeMetrics documents that a series that comes twice counts once, the first time. Guarding type and scope separately, as the state is guarded now, would stop the erasing, but it could still combine the type of one sample with the scope of another. The three labels only make sense together, so I read them together in infoOf and store them together. An empty supply->type already tells that no usable info has arrived, so Supply needs no extra flag and the header stays as it is.

The edge case is an info sample without a type. It cannot say whether the supply is a battery, so infoOf returns nothing for it and a later sample with a type is still accepted. One consequence is that the status of such a typeless sample is no longer remembered: if the later typed sample has no readable status, the state stays absent instead of being borrowed. I accept that, because borrowing it is the same mixing of samples that causes the problem. The present branch keeps its own rule, where a single zero marks the supply as not present.

A test should feed two info samples for one supply and check that a second one without labels leaves the battery in place, and that a second one without a scope does not bring a Device battery in. It should also cover a typeless sample followed by a complete one, where the complete one must supply the type, scope and status. A body with one info sample per supply that names a type should give the same figures as before.

@@ -15,6 +15,28 @@
 namespace trovimo {
 
 using namespace nodemetrics;
+
+namespace {
+
+// What one info sample says of its supply. The three are kept together: a scope or a status
+// belongs to the type it came with.
+struct SupplyInfo {
+    std::string_view type;
+    std::string_view scope;
+    std::optional<BatteryState> state;
+};
+
+// Absent where the sample names no type: it does not tell what the supply is.
+std::optional<SupplyInfo> infoOf(const ExpositionSample& sample) noexcept {
+    const std::string_view type = labelOf(sample, "type");
+    if (type.empty()) {
+        return std::nullopt;
+    }
+    return SupplyInfo{type, labelOf(sample, "scope"),
+                      parseBatteryState(labelOf(sample, "status"))};
+}
+
+} // namespace
 
 std::span<const std::string_view> NodeBatteryReader::families() const noexcept {
     static constexpr std::array<std::string_view, 1> names = {"power_supply_"};
@@ -72,12 +94,12 @@
     } else if (what == "present") {
         // One zero sample leaves the supply not present for the rest of the pass.
         supply->present = supply->present && sample.value != 0.0;
-    } else if (what == "info") {
-        supply->type = labelOf(sample, "type");
-        supply->scope = labelOf(sample, "scope");
-        // A status taken from an earlier info sample is kept.
-        if (!figures.state) {
-            figures.state = parseBatteryState(labelOf(sample, "status"));
+    } else if (what == "info" && supply->type.empty()) {
+        // The first info sample that names a type settles all three; later ones are passed over.
+        if (const std::optional<SupplyInfo> info = infoOf(sample)) {
+            supply->type = info->type;
+            supply->scope = info->scope;
+            figures.state = info->state;
         }
     }
 }
